The read-back test for the settings file checks a hand-picked group of settings and leaves out others, such as the replace text, the right and top margins and auto height. A setting added later is easily forgotten there too. The test should compare every setting that the catalogue holds a value for, and a mismatch should name the setting by section and key.

The test loads the reference file into `loaded`, then compares it with `expected` through thirteen separate `EXPECT_EQ` lines, one per field, from `language` to `marginBottom`. That list repeats by hand a part of what `settingsCatalogue()` already holds, and it has gaps. `marginLeft` and `marginBottom` are compared, but `marginRight` and `marginTop` are not. `findText` is compared, but `replaceText` is not. Nothing ties the list to the table, so a new setting gets no field check unless somebody remembers to write one.

Each `SettingEntry` carries a `field`, a variant of member pointers into `AppSettings`, so the table itself can drive the comparison. I visit that variant for each row and compare the member in both objects. Rows such as the window bounds and the recent files stand for a group and not for one value, so they should hold `std::monostate`, and the visitor passes over them. The recent files keep their own check against `referenceRecentFiles()`. The failure message carries the row's section and key, because a loop would otherwise report the same source line for whichever setting differs.

Four fields need care, because loading does not bring them back: `lastDir`, `oneInstance`, `findLeft` and `findTop`. The test already fills them in from `expected`, but only after the comparisons, to prepare the second write. I could skip rows whose `loadStep` is 0, but then a row that lost its load step by mistake would drop out of the check without a word. Instead, I fill in the four fields first and compare the whole table afterwards, so any other setting that is not read back has to match by its default or fail. The check that `lastDir` is empty after loading must stay ahead of the assignments, since it would fail once the folder is filled in. The comment there explains only the flag and the folder, so it should also say why the find dialog's position is exempt.

Take `replaceText`, which is "dog" in the reference settings. If loading left it empty, none of the present field comparisons would fail, and the fault would surface only when the file is written again, as a difference between whole file texts. With the table walk, the comparison of "" with "dog" fails directly, under that row's section and key. For `zoom`, which the reference sets to 3, a wrongly loaded 1 fails today and still fails afterwards, now with the setting's name attached.

No new test case is needed, because this is the same round trip with a fuller comparison. The types in the variant are text, numbers, `bool`, colours and `FontSpec`, and `FontSpec` has its own `operator==`. The margins are 1, 0.25, 0.5 and 1.125, all exact in binary, so comparing them with `EXPECT_EQ` is sound. What the walk relies on is that the thirteen settings checked today all have rows in the table, which follows from its role as the one list of what the main window keeps. The visitor needs `<type_traits>` and `<variant>`, which I include directly.

@@ -8,9 +8,24 @@
 
 #include <fstream>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace tavrel {
 namespace {
+
+// Compares the value of every catalogue row; rows that stand for a group have none.
+void expectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+    for (const SettingEntry& entry : settingsCatalogue()) {
+        std::visit(
+            [&](auto field) {
+                if constexpr (!std::is_same_v<decltype(field), std::monostate>) {
+                    EXPECT_EQ(actual.*field, expected.*field) << entry.section << '/' << entry.key;
+                }
+            },
+            entry.field);
+    }
+}
 
 std::string readReference() {
     std::ifstream in(TAVREL_SOURCE_DIR "/tests/app/data/Tavrel.ini", std::ios::binary);
@@ -33,28 +48,17 @@
     RecentFiles recent([](const std::string&) { return true; });
     loadSettings(store, loaded, recent, '.');
     const AppSettings expected = test::referenceSettings();
-    EXPECT_EQ(loaded.language, expected.language);
-    EXPECT_EQ(loaded.editorFont, expected.editorFont);
-    EXPECT_EQ(loaded.printFont, expected.printFont);
-    EXPECT_EQ(loaded.backColor, expected.backColor);
-    EXPECT_EQ(loaded.highlightColor, expected.highlightColor);
-    EXPECT_EQ(loaded.sameDim, expected.sameDim);
-    EXPECT_EQ(loaded.lineNumbers, expected.lineNumbers);
-    EXPECT_EQ(loaded.wordWrap, expected.wordWrap);
-    EXPECT_EQ(loaded.lastPrinter, expected.lastPrinter);
-    EXPECT_EQ(loaded.zoom, expected.zoom);
-    EXPECT_EQ(loaded.findText, expected.findText);
-    EXPECT_EQ(loaded.marginLeft, expected.marginLeft);
-    EXPECT_EQ(loaded.marginBottom, expected.marginBottom);
     EXPECT_EQ(recent.items(), test::referenceRecentFiles());
-    // Not read back: the one-instance flag belongs to start-up, the folder to one run.
+    // Not read back: the one-instance flag belongs to start-up, the folder to one run, the
+    // find dialog's position to SizeWindow. Filled in here, so that all the rest must match.
     EXPECT_EQ(loaded.lastDir, "");
-
-    // Written again over what was read, the file comes out the same.
     loaded.lastDir = expected.lastDir;
     loaded.oneInstance = expected.oneInstance;
     loaded.findLeft = expected.findLeft;
     loaded.findTop = expected.findTop;
+    expectSameSettings(loaded, expected);
+
+    // Written again over what was read, the file comes out the same.
     std::string again;
     ConfigSaver second("Tavrel.ini", reference,
                        [&again](const std::string&, std::string_view bytes) {
